World texts that overlap on screen are drawn in whatever order the scene happens to list them, so a distant price label or speech bubble can be painted over one that is closer to the camera. Overlapping texts should be layered by depth along the camera's view direction, with the nearer text on top, so that the label in front stays readable.

BuildVertices walks scene.texts.items() and adds the quads of each text to the batch as soon as that text passes the culling tests. The batch is drawn with depth writes off, so depth cannot settle which of two overlapping texts wins; the one batched later covers the other. The list's order has nothing to do with distance. RenderList is documented as unordered, and its Remove moves the last item into the freed slot, so disabling one label can even swap the order of two others.

Suppose the camera has the identity rotation, so it looks along +Z. Text A has its origin at z = 2, text B has its origin at z = 5, both have opaque panels, they overlap on screen, and A comes first in the list. Today A's quads are added first and B's second, so the far panel is painted over the near text. With sorting, the depths are 2 and 5, B is batched first, and A ends up on top. If both origins lie at z = 3, the depths are equal and a stable sort keeps their list order.

I considered turning depth writes on, but the panel and the glyphs of a text share a plane, so they would then compete with each other, and blended edges would still depend on draw order. Sorting the texts fits the batch better. I split the work in two: the existing loop culls and collects what is visible, then a second loop emits quads from the farthest text to the nearest. Sorting after culling keeps texts outside the frustum out of the sort. The depth is the dot product of the origin with the camera's forward axis. BuildVertices receives only the camera's rotation, but leaving out the camera position shifts all depths by the same amount, so the order is unaffected.

The collected entries hold pointers to layouts while later texts may still add entries to layouts_. That is safe because std::unordered_map never moves its elements on insertion, even when it rehashes. If the atlas is cleared during the first loop, some collected layouts have outdated texture coordinates, but quads batched before a clear have the same problem today, and the generation comparison at the end of BuildVertices still covers it. stats.texts is still incremented once for each text that survives culling. Each layout's quads keep their own order, so a panel stays beneath its glyphs.

The sort works per text and uses the origin, so two large panels that intersect still get a single order for their whole area. That seems acceptable for labels and bubbles. A test should place two overlapping texts at different depths, list them in both orders, and expect the nearer one on top each time. It should also turn the camera by 180 degrees and expect the order to reverse, and check that texts at equal depth keep their list order.

@@ -4,7 +4,8 @@
  * depth writes off. Layouts are measured in line heights around the object's origin, so moving,
  * scaling or recolouring a text needs no new shaping. Laying out any text may clear the shared
  * atlas and move glyphs already batched, so the atlas generation is checked for each layout and
- * again for the whole round.
+ * again for the whole round. Texts are batched farthest first, because batch order alone decides
+ * which of two overlapping texts ends up on top.
  */
 #include "frontend/render/WorldTextPass.h"
 
@@ -101,6 +102,16 @@
   batch_.Clear();
   batch_.SetTexture(glyphs_.texture(), false);
   const Vec3 cameraRight = cameraRotation * Vec3::Right(), cameraUp = cameraRotation * Vec3::Up();
+  const Vec3 cameraForward = cameraRotation * Vec3::Forward();
+  // A text that passed the culling. Its layout pointer stays valid while later texts are laid out,
+  // because layouts_ never moves its entries when it grows.
+  struct Visible {
+    const WorldText* text;
+    const Layout* layout;
+    Vec3 origin, right, up;
+    float depth;  // along the view direction; the camera's own position is left out
+  };
+  std::vector<Visible> visible;
   for (const WorldText* text : scene.texts.items()) {
     if (!(cullingMask & engine::LayerMask::Of(text->gameObject().layer)) || text->text().empty()) continue;
     const engine::Transform& t = text->transform();
@@ -122,11 +133,18 @@
     if (layout.quads.size() <= 1 && text->background.a <= 0) continue;
     if (!frustum.IntersectsSphere(origin, layout.radius * lineLength)) continue;
     ++stats.texts;
-    for (const Quad& q : layout.quads) {
-      const engine::Color c = q.background ? text->background : text->color;
+    visible.push_back({text, &layout, origin, right, up, Dot(origin, cameraForward)});
+  }
+  // The scene's list is in no useful order. Farthest first puts nearer texts on top; texts at the
+  // same depth keep their order in the list.
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const Visible& a, const Visible& b) { return a.depth > b.depth; });
+  for (const Visible& item : visible) {
+    for (const Quad& q : item.layout->quads) {
+      const engine::Color c = q.background ? item.text->background : item.text->color;
       if (c.a <= 0) continue;
       const auto corner = [&](float x, float y, float u, float v) {
-        const Vec3 p = origin + right * x + up * y;
+        const Vec3 p = item.origin + item.right * x + item.up * y;
         QuadVertex vertex{{p.x, p.y, p.z}, {u, v}, {}};
         QuadBatch::SetColor(vertex, c);
         return vertex;
